The staging folder tests repeat the same two steps, making a drag folder and writing one file into it, for each drag that needs a staged file. The case of a run that has ended also needs a bare block and a path assigned from inside it. State each of these setups once, so that the tests read as scenarios, with the same files, contents and checks as today.

Five setups in these tests do the same thing: they call `makeDragFolder()` on a `StagingFolders`, then call `writeFile` on a path inside the returned folder. This happens for `first`, `recent`, `old` and `ended`, and in the forked child of `stagedByAKilledRun`. The two steps always belong together, yet the reader has to match the folder variable in the second line with the one in the first. The ended run is the most awkward of them. `ended` has to be declared empty and non-const before a bare block, because the `StagingFolders` must be destroyed at the closing brace while the path lives on.

I put the two steps into `dragWithFile`, which takes the run, the file name and the contents, and returns the folder. It returns the folder and not the file, because the tests go on to use `first.parent_path()` and to age `old` itself. The contents stay a parameter, so each file holds what it holds today. For the ended run I add `stagedByAnEndedRun`, which matches the existing `stagedByAKilledRun`. Its local `run` is destroyed on return, after the result has been built, so the function body gives the lifetime that the bare block gives now. I considered a single helper that takes the root and creates its own `StagingFolders`, but `recent` and `old` must come from the same `live` run, so it could not serve them.

Take `old` as an example. At present `live.makeDragFolder()` returns a path of the form root/run-XXXXXX/drag-XXXXXX, `writeFile` puts `old.jpg` containing "old" in it, and `makeOlderThanADay(old)` sets the folder's time back. With the helper, `old` has the same form and the same file. The order matters here, since creating a file in a folder refreshes the folder's modification time. The helper writes before it returns, so the ageing still comes last. For `ended`, the present lines and the new call both leave `ended.jpg` containing "ended" in a folder whose run has already been destroyed, and both do so before the killed run is set up. The difference is that `ended` can now be const.

The drag named `second` keeps its direct `makeDragFolder()` call, because it is meant to have no staged file. In the child, `path` is now assigned after the file is written instead of before. If the write step threw, `path` would stay empty instead of naming a folder without the file, and the `ASSERT_TRUE` on `killed / "staged.jpg"` should fail in either case. The child's `run` is a local of the `try` block, so it is destroyed before the newline is appended to `path`. That is already so today, and whether a killed run should be modelled differently is a separate question that I leave alone.

No check needs to change, and no new test is called for, since only the setup moves. What the existing checks must go on pinning down is that `recent.jpg` and `photo.jpg` are found under the same names, and that "first drop" is still what `photo.jpg` contains.

@@ -30,6 +30,19 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - StagingFolders::kMaxAge - 1h);
 }
 
+// A new drag folder of the run, with one staged file in it; the folder's path.
+fs::path dragWithFile(StagingFolders& run, const std::string& name, const std::string& contents) {
+    const fs::path folder = run.makeDragFolder();
+    writeFile(folder / name, contents);
+    return folder;
+}
+
+// A run that makes a drag folder with a staged file and then ends; the folder's path.
+fs::path stagedByAnEndedRun(const fs::path& root) {
+    StagingFolders run(root);
+    return dragWithFile(run, "ended.jpg", "ended");
+}
+
 // A run that makes a drag folder with a staged file and is then killed; the folder's path.
 fs::path stagedByAKilledRun(const fs::path& root) {
     int channel[2];
@@ -40,8 +53,7 @@
         std::string path;
         try {
             StagingFolders run(root);
-            path = run.makeDragFolder().string();
-            writeFile(fs::path(path) / "staged.jpg", "staged");
+            path = dragWithFile(run, "staged.jpg", "staged").string();
         } catch (...) {
         }
         path += '\n';
@@ -65,8 +77,7 @@
     const fs::path root = dir.path() / "runtime" / "ah-k3001v-drag";
     StagingFolders staging(root);
 
-    const fs::path first = staging.makeDragFolder();
-    writeFile(first / "photo.jpg", "first drop");
+    const fs::path first = dragWithFile(staging, "photo.jpg", "first drop");
     const fs::path second = staging.makeDragFolder();
 
     EXPECT_NE(first, second);
@@ -96,18 +107,11 @@
     const fs::path root = dir.path() / "staging";
 
     StagingFolders live(root);
-    const fs::path recent = live.makeDragFolder();
-    writeFile(recent / "recent.jpg", "recent");
-    const fs::path old = live.makeDragFolder();
-    writeFile(old / "old.jpg", "old");
+    const fs::path recent = dragWithFile(live, "recent.jpg", "recent");
+    const fs::path old = dragWithFile(live, "old.jpg", "old");
     makeOlderThanADay(old);
 
-    fs::path ended;
-    {
-        StagingFolders run(root);
-        ended = run.makeDragFolder();
-        writeFile(ended / "ended.jpg", "ended");
-    }
+    const fs::path ended = stagedByAnEndedRun(root);
     const fs::path killed = stagedByAKilledRun(root);
     ASSERT_TRUE(fs::exists(killed / "staged.jpg")) << killed;
 
